The macro command tests look at `dump` and `events` only in their text form. Nothing in them checks what the two commands give with `--json`, although scripts depend on exactly that. Please cover it for good, damaged and foreign files, and for wrong command lines. The exit code and error text should match the text form, and standard output should hold either nothing or one valid JSON document ended by a line feed. Names in a JSON dump must read back unchanged, including those with control characters, quotes or backslashes. The existing checks stay as they are.

`RunMacro` already takes a `json` argument and passes it into the `CliContext`, but it defaults to false and the calls around the places I touch leave it there. The harness can therefore run the JSON form, and these tests never ask for it. The usage text in `MacroCommands.h` offers `--json` for both `dump` and `events`, so this is a public form of the output with no check behind it here.

The text checks do not cover it by accident. In the control character test, the text dump shows `\x1B` as four printable characters, and the test then asserts that no raw escape byte is left in `text.out`. That says nothing about JSON, which has its own escaping rules and is probably written by separate code through `JsonWriter`. A mistake there would leave every present assertion green.

The difficulty is deciding what to expect. The key names and the layout of the JSON are not fixed by anything in these tests, and neither header settles them. If I compared with an exact string, I would be guessing a format and then calling the guess a requirement. I want checks that follow from the contract instead: the output is valid JSON, it ends as `JsonWriter::Finish` says it does, and it holds the names of the used slots.

A substring search is the obvious cheap alternative, since `JsonQuote` is declared in `CliCommon.h` and I could look for `JsonQuote(name)` in the output. I reject it because it uses the program's own quoting to judge the program's own quoting. If `JsonQuote` forgot to escape a backslash, both sides would be wrong in the same way and the test would pass. It would also miss a missing comma or bracket elsewhere in the document.

So I write a small reader inside the test file. `JsonReader` walks objects, arrays, strings, whole numbers and the three literals, and collects the decoded string values. Keys are read but not collected, so a key can never be mistaken for a macro name. White space between tokens is accepted, because whether the writer puts any there is not something a test should decide.

The end of the document is strict. After the outermost value the rest of the text must be exactly one line feed, so a second document or a stray text line is refused. For example, the text output of `events` for index 1 begins with `30 32 15`. The reader would take `30` as a number, find a space and more text where only the line feed may stand, and return `nullopt`. A command that ignored the flag would be caught that way.

Strings are the other strict part. A raw byte below 0x20 inside a string makes the document invalid, which is what JSON requires. An escape must be one of the eight short ones or `\u` with four hexadecimal digits, and it is decoded to UTF-8. Take the name with U+009B in the control character test. Today only its text form `"c1\x9B2J"` is compared. With the JSON check, the writer may emit the character as the two bytes C2 9B or as `\u009b`; both decode to the same string, and that string must equal the name itself.

Numbers can stay simple, because `JsonWriter` has integer overloads and none for fractions. I parse the word as a 64-bit integer and compare it with `std::to_string` of the result, which also refuses leading zeros such as `00` without a separate rule. If the writer ever gained fractions, the reader would have to learn them, and a failing test would point that out.

Exit code and error text are best compared with the text run instead of being spelled out again. `JsonStringsOf` runs the same words twice, once in each form, and expects both values to agree. The present expectations already pin the text form for the damaged and the foreign file, so the JSON form inherits them. For the foreign file, that is the line naming UTF-8 text; for `events`, it is the line about index 1 with the form in brackets.

For a failed command I do not know whether JSON mode prints nothing or a complete document that says little, and I think either is defensible. What would hurt a script is half a document. The helper therefore accepts empty output, reported as `nullopt`, and otherwise insists on a readable document. Where output is required, as for `events` with index 1, the caller also checks `has_value()`, so an empty output cannot slip through there.

The damaged file deserves more than that. Its text dump still prints what was read before the damage, and the JSON dump should do the same. I read the file into a `MacroLibraryTree`, visit the used slots with `ForEachUsedSlot` and look for each name among the collected strings. The loop would pass trivially on an empty tree, so the helper also takes the expected number of slots. That is 2 for this fixture, in line with the two records the error text reports, and also 2 for the whole library in the rewrite test.

The control character cases contain no quote and no backslash, and those are the two printable characters that JSON must escape. I add a test with two folders and a macro whose names contain them. The macro's name ends in a backslash, which is the sharpest case. Written raw, it would turn the closing quote into an escaped one, so the string would run on into the rest of the document. I keep these names out of the existing table, because that table also states the text form, and how the text form shows a quote is a different question.

In that new test the selection is passed from one creation to the next. `MacroItemLocation.h` documents that creation reads the selection as its destination and moves it to the new item, so each item is created with the folder before it selected. Three slots are expected afterwards, whichever level they land on.

One limit remains on purpose. `AppendUtf8` converts single UTF-16 units and does not join surrogate pairs, since the names I create stay inside the basic plane and I expect the same of the fixtures. For `events`, the tests pin a valid document but not the event values inside it, because I have no agreed shape to hold them to. The rest needs only standard headers and declarations from headers the file already includes, and no present assertion is altered or removed.

@@ -4,15 +4,22 @@
  * them to RunMacroCommand with string streams in place of the terminal and returns what was
  * written as a CommandRun. Inputs are either stored fixtures or variants derived from example.mlf
  * and written to a scratch folder. The rewrite cases also look at the files afterwards, because a
- * correct exit code alone would not show that an input or a link target was left alone.
+ * correct exit code alone would not show that an input or a link target was left alone. The --json
+ * form is read back by a small reader of its own instead of being compared as text, so the checks
+ * hold for any layout and any key names as long as the document is valid and the names are right.
  */
 #include "cli/MacroCommands.h"
 
 #include "MacroTestSupport.h"
 #include "macro/MacroLibraryFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace gm::cli {
 namespace {
@@ -27,12 +34,175 @@
 
 // The context is built on the local streams, so their text is copied into the result only after
 // the command has returned. The words start with the subcommand, since "macro" itself is given
-// separately.
+// separately. The json argument stands for --json, which is a field of the context and not a word.
 CommandRun RunMacro(std::vector<std::string> words, bool json = false) {
     std::ostringstream out, err;
     CliContext context{"macro", ArgList(std::move(words)), {}, json, out, err, nullptr, {}};
     const int exitCode = RunMacroCommand(context);
     return {exitCode, out.str(), err.str()};
+}
+
+// Adds one UTF-16 unit as UTF-8. Surrogate pairs are not joined, since the names checked here are
+// expected to stay inside the basic plane.
+void AppendUtf8(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Reads one JSON document and collects its string values, decoded to UTF-8. It shares no code with
+// JsonWriter, so a mistake in the quoting there cannot hide itself here.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    // The string values in order, keys left out; nullopt when the text is anything but one
+    // document and the line feed that ends it.
+    std::optional<std::vector<std::string>> ReadDocument() {
+        if (!ReadValue() || m_text.substr(m_at) != "\n") {
+            return std::nullopt;
+        }
+        return m_strings;
+    }
+
+private:
+    // Takes the character when it comes next, after any white space.
+    bool Take(char c) {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        if (m_at == m_text.size() || m_text[m_at] != c) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    bool ReadValue() {
+        if (Take('{')) {
+            return ReadElements('}', true);
+        }
+        if (Take('[')) {
+            return ReadElements(']', false);
+        }
+        if (Take('"')) {
+            return ReadString(m_strings.emplace_back());
+        }
+        return ReadWord();
+    }
+
+    // What follows an opening bracket, up to and including the closing one.
+    bool ReadElements(char close, bool keyed) {
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            std::string key;
+            if (keyed && !(Take('"') && ReadString(key) && Take(':'))) {
+                return false;
+            }
+            if (!ReadValue()) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
+
+    // What follows an opening quote. Raw control characters are not allowed in a JSON string.
+    bool ReadString(std::string& out) {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !ReadEscape(out))) {
+                return false;
+            }
+            if (c != '\\') {
+                out += c;
+            }
+        }
+        return false;
+    }
+
+    bool ReadEscape(std::string& out) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const char letter = m_at < m_text.size() ? m_text[m_at++] : '\0';
+        if (letter == 'u') {
+            const std::string_view digits = m_text.substr(m_at, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned unit = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+                return false;
+            }
+            m_at += 4;
+            AppendUtf8(out, static_cast<char16_t>(unit));
+            return true;
+        }
+        const std::size_t known = letters.find(letter);
+        if (known == std::string_view::npos) {
+            return false;
+        }
+        out += meanings[known];
+        return true;
+    }
+
+    // A literal or a whole number; JsonWriter has no other numbers.
+    bool ReadWord() {
+        const std::size_t end = std::min(m_text.find_first_of(",]} \t\r\n", m_at), m_text.size());
+        const std::string_view word = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        std::int64_t number = 0;
+        std::from_chars(word.data(), word.data() + word.size(), number);
+        // Writing the number back refuses leading zeros and anything left after the digits.
+        return word == "true" || word == "false" || word == "null" ||
+               word == std::to_string(number);
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::vector<std::string> m_strings;
+};
+
+// Runs the words in both forms and expects --json to change standard output alone, which then
+// holds nothing or one whole document. Gives the string values of the document, nullopt without one.
+std::optional<std::vector<std::string>> JsonStringsOf(const std::vector<std::string>& words) {
+    const CommandRun text = RunMacro(words);
+    const CommandRun json = RunMacro(words, true);
+    EXPECT_EQ(json.exitCode, text.exitCode);
+    EXPECT_EQ(json.err, text.err);
+    if (json.out.empty()) {
+        return std::nullopt;
+    }
+    auto strings = JsonReader(json.out).ReadDocument();
+    EXPECT_TRUE(strings.has_value()) << json.out;
+    return strings;
+}
+
+bool HoldsName(const std::optional<std::vector<std::string>>& strings, std::u16string_view name) {
+    std::string utf8;
+    for (const char16_t unit : name) {
+        AppendUtf8(utf8, unit);
+    }
+    return strings && std::find(strings->begin(), strings->end(), utf8) != strings->end();
+}
+
+// The number of slots is given so that a file of which nothing was read cannot pass.
+void ExpectJsonNamesEverySlot(const std::string& path, std::size_t slots) {
+    const auto strings = JsonStringsOf({"dump", path});
+    MacroLibraryTree tree;
+    ReadMacroLibraryFile(path, tree);
+    EXPECT_EQ(tree.UsedSlotCount(), slots);
+    tree.ForEachUsedSlot([&strings](const MacroItem& item, const MacroItemLocation&) {
+        EXPECT_TRUE(HoldsName(strings, item.name));
+    });
 }
 
 // The pause is folded into the event before it: 50 ms is 0x32, the second byte of the press, so
@@ -46,6 +216,10 @@
     EXPECT_EQ(found.out, "30 32 15\nB0 00 15\ncommand action count: 2\n");
     EXPECT_EQ(RunMacro({"events", example, "--index", "2"}).exitCode, kExitFailed);
     EXPECT_EQ(RunMacro({"events", example}).exitCode, kExitUsage);
+    // The same three command lines with --json; only the first must print a document.
+    EXPECT_TRUE(JsonStringsOf({"events", example, "--index", "1"}).has_value());
+    JsonStringsOf({"events", example, "--index", "2"});
+    JsonStringsOf({"events", example});
 }
 
 TEST(MacroCommands, RewriteRepairsAndDumpReportsDamage) {
@@ -69,6 +243,8 @@
     EXPECT_EQ(damaged.err, "gaming-mouse-ctl: " + test::FixturePath("short-actions.mlf").string() +
                                ": the read stopped at a damaged record (records read before "
                                "it: 2)\n");
+    // The JSON form, too, holds the records before the damage, in a document that is whole.
+    ExpectJsonNamesEverySlot(test::FixturePath("short-actions.mlf").string(), 2);
 }
 
 // A file of another form than the program writes is named by its form in
@@ -89,11 +265,13 @@
     const CommandRun dump = RunMacro({"dump", path});
     EXPECT_EQ(dump.exitCode, kExitFailed);
     EXPECT_EQ(dump.err, "gaming-mouse-ctl: " + form + "\n");
+    JsonStringsOf({"dump", path});
     const CommandRun events = RunMacro({"events", path, "--index", "1"});
     EXPECT_EQ(events.exitCode, kExitFailed);
     // The events command puts the index it could not find first and the form of the file in
     // brackets after it, where dump gives the form alone.
     EXPECT_EQ(events.err, "gaming-mouse-ctl: no macro has index 1 (" + form + ")\n");
+    JsonStringsOf({"events", path, "--index", "1"});
 }
 
 // What a rewrite may never do: write a library that lost records without
@@ -196,6 +374,8 @@
     EXPECT_EQ(piped.exitCode, kExitOk);
     EXPECT_EQ(piped.out, example);
     EXPECT_EQ(RunMacro({"dump", whole, "--keep-partial"}).exitCode, kExitUsage);
+    JsonStringsOf({"dump", whole, "--keep-partial"});
+    ExpectJsonNamesEverySlot(whole, 2);
 }
 
 // A terminal acts on these characters: the first name would set its window title, the second its
@@ -225,7 +405,24 @@
         // Finding the escaped form is not enough, since the raw name could be printed elsewhere in
         // the same dump.
         EXPECT_EQ(text.out.find('\x1B'), std::string::npos);
-    }
+        // JSON has escapes of its own, and whoever decodes them must get the name itself.
+        EXPECT_TRUE(HoldsName(JsonStringsOf({"dump", path}), c.name));
+    }
+}
+
+// Written raw, a quote would end the JSON string early, and a backslash at the end of a name would
+// swallow the closing quote.
+TEST(MacroCommands, QuotesAndBackslashesInNamesSurviveJson) {
+    test::ScratchFolder folder("json");
+    MacroLibraryTree tree;
+    // The selection moves to each new item, so each is created with the folder before it selected.
+    MacroSelection s;
+    ASSERT_EQ(tree.CreateFolderItem(u"say \"outer\"", s), CreateItemResult::Created);
+    ASSERT_EQ(tree.CreateFolderItem(u"back\\slash", s), CreateItemResult::Created);
+    ASSERT_EQ(tree.CreateMacroItem(u"ends in \\", s), CreateItemResult::Created);
+    const std::string path = (folder / "names.mlf").string();
+    ASSERT_TRUE(WriteMacroLibraryFile(path, tree, MacroItemLocation::None()));
+    ExpectJsonNamesEverySlot(path, 3);
 }
 
 } // namespace
